A layout dump shows a bitmap only as its size and a hash. When two dumps differ in a hash, the text proves that a picture or a gauge's painting changed, but not what changed, and nobody can look at either state. Please let a developer set the environment variable LAYOUT_DUMP_PICTURES to a directory and find there, as an image file that ordinary viewers open, each non-empty bitmap whose hash a dump prints. The file must be easy to match to its dump line. The dump text must stay the same, whether or not the variable is set.

The dump reduces a bitmap to a fingerprint. `picture()` returns "none" for a null pointer and otherwise the width, an "x", the height, a "#" and the eight hex digits of `pixelHash()`. `painted()` draws an element into a bitmap of its own size and returns just the eight digits. In both cases the pixels are at hand when the hash is computed, and they are dropped once the string is built.

That suits comparison but not diagnosis. FNV-1a cannot be reversed, so two different hashes say that some pixel differs and nothing more. A single changed pixel and a completely different picture look equally alarming. The layout tests compare these dumps as strings, so a developer whose test fails on a hash has to write throwaway code to see the picture. What is missing is a way to get hold of the bitmap behind a hash.

The dump text itself has to stay as it is. The tests compare it, and probably against stored expectations too, so one extra word on a picture line would break them. The pixels therefore have to go somewhere beside the text, and only on request. An ordinary test run should leave no files behind.

For the request I choose the environment variable LAYOUT_DUMP_PICTURES, which names a directory. An extra parameter on `dumpWindow` or `dumpElement` would need a change to their declarations and to each test that wants the pictures. Somebody looking into a failing test wants to rerun the same binary without rebuilding it, and a variable allows exactly that. An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch a variable off in a shell.

The file name has to lead from a dump line to a file. I build it from the size and the hash, for example 2x8 followed by a dash, the eight digits and .bmp. The dash replaces the "#" of the dump, which is awkward in shells and in links. The element's name is left out on purpose: two elements with the same picture then share one file, and the digits in the line are enough to find it.

The size must be part of the name, for the reason that the comment above `picture()` already gives. `pixelHash()` sees only the run of pixels, so a blank 2x8 and a blank 4x4 bitmap hash alike. Named by hash alone, they would overwrite each other. With the size in front they become two files with the same digits. To keep the two spellings of the size from drifting apart, one small helper, `dimensions()`, serves both the dump text and the file name.

Names taken from the content also help with the main use, which is comparing two states. If the directory is kept between a run before a change and a run after it, the old and the new picture differ in their hash and so lie side by side. Writing the same picture again replaces a file with identical bytes, so I see no need to check for an existing file first. Always writing also repairs a file that an interrupted run left incomplete.

For the format I take uncompressed BMP with 32 bits per pixel. It needs no library, and ordinary viewers open it. The binary PPM format would have a shorter header, but fewer desktop programs show it. PNG would need compression code or a new dependency, which is too much for a test helper.

BMP also fits the data well. A `ui::Pixel` is 0x00RRGGBB, so its bytes from lowest to highest are blue, green, red and a spare one, and that is the layout of a 32-bit BMP pixel. Each row is a multiple of four bytes, so no row padding is needed. A negative height in the header means that the top row comes first, which is how `Bitmap` stores its rows. After the headers, the file therefore holds the same bytes, in the same order, that `pixelHash()` consumes. A 24-bit format would lose the spare byte, and two bitmaps that differ only there would have different hashes but identical files. I write all numbers by shifting, so the file does not depend on the byte order of the machine.

A blank white 2x8 picture shows the effect. Today `picture()` gives "2x8#" and eight digits, and the pixels are gone. With the variable set it gives the same text, and the directory receives a file whose name starts with 2x8 and carries the same digits. That file has 14 bytes of file header, 40 bytes of picture header and 16 times 4 bytes of pixels, 118 bytes in total. Its height field holds -8. With the variable unset, the text is the same and no file is written.

Two cases produce no file. A null pointer still yields "none" before anything is hashed. A default-constructed bitmap has no pixels, so its text is "0x0#811c9dc5", with the start value of the hash. A BMP of zero size is nothing that a viewer could show, so such a bitmap is passed over while its text stays the same. A gauge with an empty area falls under the same rule.

Failures should be loud. A developer who sets the variable and finds the directory empty would otherwise suspect the dump. The directory is created when it is missing, and `std::filesystem::create_directories` throws by itself when that fails. When a file cannot be opened or written completely, I throw a `std::runtime_error` that names the path. I close the stream before testing it, so that an error while flushing is noticed as well. None of this can happen while the variable is unset.

Both places that print a hash should go through one function, `hashed()`, which computes the hash once, keeps the bitmap when asked to, and returns the digits. `painted()` matters here as much as `picture()`, because a gauge's painting exists nowhere else once that function returns. Its result is the bare digits without a size, but the size in the file name is the element's own width and height. Direct calls to `pixelHash()`, which the tests make as well, should remain a pure computation, so the writing does not belong in there. The comment at `pixelHash()` should mention that the file format follows its byte order, since the two are meant to stay in step.

A test can pin this down by dumping an element with a small picture twice, once with the variable unset and once with it pointing at a temporary directory. The two strings must be equal, and the directory must hold one file with the expected name and length. Reading back the bytes from offset 54 and comparing them with the pixels covers the format. A 2x8 and a 4x4 blank picture should give two files. The variable is read on each use and not remembered, so a test can set and clear it within one process.

@@ -5,10 +5,18 @@
  * attributes come first, then what look() adds for its kind, then the handlers that are set.
  * Bitmaps enter only as a size and a hash, and several settings at their default leave no trace,
  * which keeps the lines short.
+ *
+ * A hash tells that a picture changed, but not how. When the environment variable
+ * LAYOUT_DUMP_PICTURES names a directory, each bitmap whose hash goes into a line is also written
+ * there, as <width>x<height>-<hash>.bmp. The lines themselves are the same with and without it.
+ * Dumping two states into one directory puts the old and the new picture side by side.
  */
 #include "layout_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "ui/bevel.h"
@@ -29,6 +37,11 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", unsigned(v));
     return buf;
+}
+
+// Appends the low `count` bytes of v, lowest first, whatever the machine's own byte order is.
+void appendBytes(std::string& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
 std::string colour(ui::Color c) {
@@ -51,11 +64,73 @@
     }
 }
 
+std::string dimensions(const ui::Bitmap& b) { return std::to_string(b.width()) + "x" + std::to_string(b.height()); }
+
+// Where bitmaps are kept; an empty path when they are not. A variable set to nothing counts as
+// unset. It is read anew each time, so a test may set and clear it.
+std::filesystem::path pictureDirectory() {
+    const char* dir = std::getenv("LAYOUT_DUMP_PICTURES");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The bitmap as the content of an uncompressed BMP file with 32 bits per pixel. Such a pixel is
+// blue, green, red and a spare byte, which is a ui::Pixel lowest byte first, and its rows need no
+// padding. After the headers come exactly the bytes that pixelHash() sees, in the same order.
+std::string bmpFile(const ui::Bitmap& b) {
+    constexpr std::uint32_t headerBytes = 14 + 40;
+    const std::uint32_t pixelBytes = std::uint32_t(b.pixels().size() * 4);
+    std::string out;
+    out.reserve(std::size_t(headerBytes) + pixelBytes);
+
+    // The file header, 14 bytes.
+    out += "BM";
+    appendBytes(out, headerBytes + pixelBytes, 4);  // size of the whole file
+    appendBytes(out, 0, 4);                         // reserved
+    appendBytes(out, headerBytes, 4);               // where the pixels begin
+
+    // The picture header, 40 bytes.
+    appendBytes(out, 40, 4);
+    appendBytes(out, std::uint32_t(b.width()), 4);
+    appendBytes(out, std::uint32_t(-b.height()), 4);  // negative: the top row comes first
+    appendBytes(out, 1, 2);                           // colour planes
+    appendBytes(out, 32, 2);                          // bits per pixel
+    appendBytes(out, 0, 4);                           // no compression
+    appendBytes(out, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) appendBytes(out, 0, 4);  // resolution and palette: not given
+
+    for (ui::Pixel p : b.pixels()) appendBytes(out, p, 4);
+    return out;
+}
+
+// Writes the bitmap into the picture directory, if there is one. The name follows from the
+// content, so equal pictures share a file and writing it again changes nothing. A bitmap without
+// pixels is passed over: no viewer could show it.
+void keepPicture(const ui::Bitmap& b, std::uint32_t hash) {
+    const std::filesystem::path dir = pictureDirectory();
+    if (dir.empty() || b.empty()) return;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / (dimensions(b) + "-" + hex8(hash) + ".bmp");
+    const std::string bytes = bmpFile(b);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush is seen too.
+    file.close();
+    if (!file) throw std::runtime_error("the layout dump cannot write " + path.string());
+}
+
+// The hash as the lines show it. Every hash in a line comes from here, so that the bitmap behind
+// it can be kept.
+std::string hashed(const ui::Bitmap& b) {
+    const std::uint32_t hash = pixelHash(b);
+    keepPicture(b, hash);
+    return hex8(hash);
+}
+
 // The size is printed beside the hash because pixelHash() sees only the run of pixels: a blank 2x8
 // and a blank 4x4 picture hash alike.
 std::string picture(const ui::Bitmap* b) {
     if (!b) return "none";
-    return std::to_string(b->width()) + "x" + std::to_string(b->height()) + "#" + hex8(pixelHash(*b));
+    return dimensions(*b) + "#" + hashed(*b);
 }
 
 // Names are joined by "+" in a fixed order, so equal flags give equal text: transparent and center
@@ -88,7 +163,8 @@
     ui::Bitmap b(e.width(), e.height(), 0x00FFFFFF);
     ui::Canvas canvas(b, {0, 0}, {0, 0, b.width(), b.height()}, nullptr);
     e.paint(canvas);
-    return hex8(pixelHash(b));
+    // Only the hash is returned; the size in a kept file's name is the element's width and height.
+    return hashed(b);
 }
 
 // Each cast relies on kind() naming the element's real class. Every piece begins with a blank, so
@@ -174,7 +250,8 @@
 
 // Each pixel is fed in as four bytes, lowest first, by shifting, so the result does not depend on
 // the machine's byte order. The unsigned product wraps at 32 bits, as the hash requires. A bitmap
-// without pixels yields the start value, 811c9dc5.
+// without pixels yields the start value, 811c9dc5. bmpFile() writes the same bytes in the same
+// order, so a kept picture shows all that the hash depends on.
 std::uint32_t pixelHash(const ui::Bitmap& b) {
     std::uint32_t h = 2166136261u;
     for (ui::Pixel p : b.pixels())
